The chart tests check the labels they find, but a label that a chart leaves out altogether goes unnoticed, because nothing asks whether it is there. `chartSvg` is never tested directly either, although its header makes promises that the page tests do not check. Please hold single charts to those promises: a bare `<svg>` element, at least the height asked for, each category name drawn whole (a row each down the side, upright along the foot when too wide), and ids that carry the given prefix. Charts on one report page must not share ids, or one chart could take another's gradients.

The readability test draws the report page, reads back each chart and loops over `chart.texts`. For each text it checks that there is no ellipsis, that the box lies inside the `viewBox`, and that the box does not overlap a later one. All of these checks start from the texts that were found, so they can only complain about something that was drawn. The one guard against absence is `ASSERT_FALSE(chart.texts.empty())`, which a single axis number already satisfies.

That leaves a real hole. Suppose the chart of skills is drawn with every name except "Medical". The list then lacks one entry, the remaining texts are whole, inside and clear of each other, and the present loop passes. Leaving out a label is also the easiest way for a chart to avoid an overlap, so this failure is as plausible as a cut label.

The second gap is `chartSvg` itself. Its header promises an `<svg>` element without an XML declaration, a height of at least `height`, one row per category down the side, upright names along the foot when they are wider than their bars, and ids that start with `idPrefix`. The page tests reach it only through `reportHtml`, where the test chooses neither the size nor the prefix nor the exact categories.

I could look for missing labels on the page instead, by expecting every skill of `crowdedRun` in its chart. I don't want to, because the page probably chooses how many skills it shows, and the comment above that function speaks of twenty while the array holds twenty-one names. An expectation there would pin a choice of the page. When the test hands a `BarChart` to `chartSvg`, the categories are exactly what it passed in, and the header says each gets its whole text.

The existing checks on a read chart are just as valid for a chart drawn alone, so I move them into `expectReadable` and call it from both places. The conditions stay as they are, including the tolerance of one unit in both directions. One detail changes: a failed `ASSERT` now returns from the helper instead of ending the test, so the remaining charts are still examined. The test fails either way, and it reports more.

For presence I add `labelOf`, which returns the first text exactly equal to the wanted one, or `nullptr`. The value-axis test already does this comparison with a `named` flag and a loop, so it can use the same function. With "Medical" missing, `labelOf` returns `nullptr` and the new expectation names the label. A text such as "Medical 60" does not count as "Medical", which matches the strictness of the value-axis test.

Ids need a little more from the reader. `readChart` looks at `viewBox`, transforms, fonts and positions, and it ignores `id` attributes and `url(#…)` values. I collect both at every start element, before the branches on the element name, because a gradient or a filled shape is none of the elements those branches handle. Scanning all attribute values for the reference covers `fill` as well as a `style` attribute, without a list of attribute names.

Two failures are then distinguishable. If a chart holds the id "first-gradient1" but a shape still asks for `url(#gradient1)`, the reference is not among the chart's ids and `expectOwnIds` fails. If two charts on the page both define "gradient1", each is consistent on its own, so only a comparison across the page finds the clash. The page test therefore remembers which chart first used an id and reports both titles. A chart without any gradient has no ids and passes, which is right, since the header does not promise that there are some.

For the height I avoid comparing raw `viewBox` numbers with the requested points, because the header states the size in points and says nothing about the units of the `viewBox`. `heightInPoints` scales the `viewBox` height by the requested width over the `viewBox` width. A chart asked for at 640 by 200 with a `viewBox` of "0 0 640 420" gives 420, and one with "0 0 1280 840" gives 420 too. The general check allows one point for rounding.

The side chart should make growth necessary. Twenty-one names cannot stand in separate rows within 200 points at an ordinary label size, so the test expects strictly more than 200. If the chart came back with "0 0 640 200", the result would be 200 and the test would fail. The test also expects the names to lie level and the number of distinct row centres to equal the number of names, which states "one row a category" directly.

Along the foot I use the same names at 600 points wide. Each category has less than 30 points, and even "Tactics" is wider than that in ordinary label type, so the names should be upright. The reader maps each box through its group's transform, so an upright name has a box taller than it is wide. The opposite case uses four short duties at 640 points, where each has well over 100 points and the box must stay wider than tall. That chart is stacked with a second series and has a category axis title, so those `BarChart` fields are exercised as well.

I leave some things unasserted on purpose. The header does not say whether a legend is drawn, so I expect no series names. It also does not say that a small chart keeps exactly the height asked for, only "`height` or more", so I assert no equality. The order of the rows down the side is not promised either, which is why the test counts rows instead of comparing neighbours.

The skill names now serve both `crowdedRun` and the single charts, so the array moves to namespace scope as `kSkills`. The names, their order and the falling counts in `crowdedRun` do not change, so the first skill still has 193 holders and the last 53. A second copy of the list would drift, and these names are useful precisely because they range from "Medical" to "Ship's Boat Navigation and Piloting".

What remains is that the new expectations rest on the header's wording rather than on the drawing code. I think that is the right basis, since the comment in the header is what anyone calling `chartSvg` relies on. `drawn` gathers what holds for any chart, and each test adds only what its own layout calls for, so a failure should point at one promise. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // to "…"), none on top of another, none outside its chart, and each axis
 // named for what it counts. The SVG the page holds is read back and every
 // text placed by its own transform and measured in the font it names.
+// Charts drawn one at a time by chartSvg are held to the same, and to what
+// its header promises: every category drawn, the height, the ids.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
     QString title;
     QRectF viewBox;
     std::vector<PlacedText> texts;
+    std::set<QString> ids;         // every id an element of the chart has
+    std::set<QString> references;  // every id the chart asks for as "url(#id)"
 };
 
 // "matrix(a,b,c,d,e,f)" as Qt's SVG generator writes it.
@@ -74,6 +79,14 @@
         if (xml.isEndElement() && xml.name() == QLatin1String("g")) groups.pop_back();
         if (!xml.isStartElement()) continue;
         const auto attributes = xml.attributes();
+        // Ids and references can stand on any element, so they are gathered before the element's
+        // name is looked at. For example, fill="url(#gradient1)" asks for "gradient1".
+        static const QRegularExpression reference(R"(url\(#([^)]*)\))");
+        if (attributes.hasAttribute("id")) chart.ids.insert(attributes.value("id").toString());
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QRegularExpressionMatch match = reference.match(attribute.value().toString());
+            if (match.hasMatch()) chart.references.insert(match.captured(1));
+        }
         if (xml.name() == QLatin1String("svg")) {
             // The viewBox is read as "min-x min-y width height". Any other count leaves the
             // default rectangle, which is not valid, and the test then stops on that chart.
@@ -141,6 +154,53 @@
     return charts;
 }
 
+// The first text of the chart equal to `text`, or null when there is none. Only a whole text
+// counts. A label that merely contains it does not.
+const PlacedText* labelOf(const ReadChart& chart, const QString& text) {
+    for (const PlacedText& placed : chart.texts)
+        if (placed.text == text) return &placed;
+    return nullptr;
+}
+
+// Every label of the chart is whole, inside the chart and clear of the others.
+void expectReadable(const ReadChart& chart, const std::string& where) {
+    ASSERT_FALSE(chart.texts.empty()) << where;
+    ASSERT_TRUE(chart.viewBox.isValid()) << where;
+    for (size_t i = 0; i < chart.texts.size(); ++i) {
+        const PlacedText& one = chart.texts[i];
+        // Both three ASCII dots and the single ellipsis character count as a cut label.
+        EXPECT_FALSE(one.text.contains("...") || one.text.contains(QChar(0x2026)))
+            << where << "cut label \"" << one.text.toStdString() << "\"";
+        // The whole box must lie inside, so a label that crosses the edge by any amount fails.
+        EXPECT_TRUE(chart.viewBox.contains(one.box))
+            << where << "\"" << one.text.toStdString() << "\" runs outside the chart";
+        for (size_t j = i + 1; j < chart.texts.size(); ++j) {
+            const PlacedText& other = chart.texts[j];
+            // Boxes that only touch are not on top of each other.
+            const QRectF overlap = one.box.intersected(other.box);
+            // Overlaps count only when they exceed one unit in both directions. For example, boxes
+            // sharing a 0.5-high sliver pass.
+            EXPECT_FALSE(overlap.width() > 1 && overlap.height() > 1)
+                << where << "\"" << one.text.toStdString() << "\" overlaps \"" << other.text.toStdString() << "\"";
+        }
+    }
+}
+
+// Whatever the chart refers to by id is in the chart itself.
+void expectOwnIds(const ReadChart& chart, const std::string& where) {
+    for (const QString& id : chart.references)
+        EXPECT_EQ(chart.ids.count(id), 1u) << where << "refers to \"" << id.toStdString() << "\", which it lacks";
+}
+
+// Skill names from short to very long, shared by the crowded run and the charts drawn alone.
+const char* const kSkills[] = {"Forward Observer", "Zero-G Combat",  "Communications",
+                               "Electronics",      "Administration", "Ship's Boat Navigation and Piloting",
+                               "Vacc Suit",        "Mechanical",     "Gun Combat",
+                               "Blade Combat",     "Interrogation",  "Jack-of-all-Trades",
+                               "Recruiting",       "Gravitics",      "Liaison",
+                               "Computer",         "Medical",        "Streetwise",
+                               "Tactics",          "Leadership",     "Survival"};
+
 // A run with every kind of label that has been hard to fit: long rank
 // titles, thirty cash amounts, the twenty skills with the longest names,
 // deaths in every year of a long career under every duty.
@@ -164,16 +224,9 @@
                           {"Weapon of the character's choice", 21},
                           {"Scout Ship", 3},
                           {"+1 Education", 9}};
-    const char* skills[] = {"Forward Observer", "Zero-G Combat",  "Communications",
-                            "Electronics",      "Administration", "Ship's Boat Navigation and Piloting",
-                            "Vacc Suit",        "Mechanical",     "Gun Combat",
-                            "Blade Combat",     "Interrogation",  "Jack-of-all-Trades",
-                            "Recruiting",       "Gravitics",      "Liaison",
-                            "Computer",         "Medical",        "Streetwise",
-                            "Tactics",          "Leadership",     "Survival"};
     int holders = 200;
     // Each skill has 7 fewer holders than the one before, so the first has 193 and the last 53.
-    for (const char* skill : skills) f.skillHolders[skill] = holders -= 7;
+    for (const char* skill : kSkills) f.skillHolders[skill] = holders -= 7;
     // The counts are 700, 350, 233, 175, 140 and 116.
     for (int level = 1; level <= 6; ++level) f.skillLevels[level] = 700 / level;
     const char* duties[] = {"War Mission", "Training", "Base", "Routine", "Mission", "Special Mission"};
@@ -206,6 +259,53 @@
     return batch::ReportFacts{"", 300, 7, "1/1/27", QCoreApplication::applicationFilePath().toStdString()};
 }
 
+QStringList skillNames() {
+    QStringList names;
+    for (const char* skill : kSkills) names << QString(skill);
+    return names;
+}
+
+// A chart with one bar for each name, the counts falling by ten from the first name to the last.
+report::BarChart barsFor(const QString& title, const QStringList& names, bool horizontal) {
+    report::BarChart bars;
+    bars.title = title;
+    bars.categories = names;
+    bars.horizontal = horizontal;
+    bars.valueAxis = "characters";
+    report::BarSeries counts{"enlisted", {}};
+    for (int i = 0; i < names.size(); ++i) counts.values.push_back(static_cast<double>(10 * (names.size() - i)));
+    bars.series.push_back(counts);
+    return bars;
+}
+
+// The height of a chart drawn `width` points wide, whatever unit its viewBox counts in.
+double heightInPoints(const ReadChart& chart, int width) {
+    return chart.viewBox.height() * width / chart.viewBox.width();
+}
+
+// The chart drawn on its own and read back, checked for what chartSvg promises of any chart.
+ReadChart drawn(const report::BarChart& bars, int width, int height, const QString& idPrefix) {
+    const std::string where = bars.title.toStdString() + ": ";
+    const QString svg = report::chartSvg(bars, width, height, idPrefix).trimmed();
+    // An XML declaration in front would not do inside an HTML page.
+    EXPECT_TRUE(svg.startsWith("<svg") && svg.endsWith("</svg>")) << where << "not a bare <svg> element";
+    const ReadChart chart = readChart(svg);
+    EXPECT_EQ(chart.title.toStdString(), bars.title.toStdString());
+    expectReadable(chart, where);
+    expectOwnIds(chart, where);
+    for (const QString& id : chart.ids)
+        EXPECT_TRUE(id.startsWith(idPrefix)) << where << "id \"" << id.toStdString() << "\" lacks the prefix";
+    // A label left out altogether is neither cut nor in the way, so each one is asked for by name.
+    QStringList wanted = bars.categories;
+    wanted << bars.valueAxis;
+    if (!bars.categoryAxis.isEmpty()) wanted << bars.categoryAxis;
+    for (const QString& label : wanted)
+        EXPECT_TRUE(labelOf(chart, label) != nullptr) << where << "no label \"" << label.toStdString() << "\"";
+    // One point is allowed for rounding.
+    EXPECT_GE(heightInPoints(chart, width), height - 1.0) << where;
+    return chart;
+}
+
 TEST(ReportCharts, EveryLabelIsWholeInsideItsChartAndClearOfTheOthers) {
     const struct {
         const char* name;
@@ -216,31 +316,8 @@
         const std::vector<ReadChart> charts = chartsOf(html);
         // A run without deaths says so in words instead of its chart.
         ASSERT_GE(charts.size(), 8u) << c.name;
-        for (const ReadChart& chart : charts) {
-            const std::string where = std::string(c.name) + ", " + chart.title.toStdString() + ": ";
-            ASSERT_FALSE(chart.texts.empty()) << where;
-            ASSERT_TRUE(chart.viewBox.isValid()) << where;
-            for (size_t i = 0; i < chart.texts.size(); ++i) {
-                const PlacedText& one = chart.texts[i];
-                // Both three ASCII dots and the single ellipsis character count as a cut label.
-                EXPECT_FALSE(one.text.contains("...") || one.text.contains(QChar(0x2026)))
-                    << where << "cut label \"" << one.text.toStdString() << "\"";
-                // The whole box must lie inside, so a label that crosses the edge by any amount
-                // fails.
-                EXPECT_TRUE(chart.viewBox.contains(one.box))
-                    << where << "\"" << one.text.toStdString() << "\" runs outside the chart";
-                for (size_t j = i + 1; j < chart.texts.size(); ++j) {
-                    const PlacedText& other = chart.texts[j];
-                    // Boxes that only touch are not on top of each other.
-                    const QRectF overlap = one.box.intersected(other.box);
-                    // Overlaps count only when they exceed one unit in both directions. For
-                    // example, boxes sharing a 0.5-high sliver pass.
-                    EXPECT_FALSE(overlap.width() > 1 && overlap.height() > 1)
-                        << where << "\"" << one.text.toStdString() << "\" overlaps \"" << other.text.toStdString()
-                        << "\"";
-                }
-            }
-        }
+        for (const ReadChart& chart : charts)
+            expectReadable(chart, std::string(c.name) + ", " + chart.title.toStdString() + ": ");
     }
 }
 
@@ -263,14 +340,66 @@
     for (const ReadChart& chart : charts) {
         const auto found = counted.find(chart.title);
         if (found == counted.end()) continue;
-        bool named = false;
-        // Only a whole text equal to the name counts. A label that merely contains it does not.
-        for (const PlacedText& text : chart.texts) named = named || text.text == found->second;
-        EXPECT_TRUE(named) << chart.title.toStdString() << " has no axis \"" << found->second.toStdString() << "\"";
+        EXPECT_TRUE(labelOf(chart, found->second) != nullptr)
+            << chart.title.toStdString() << " has no axis \"" << found->second.toStdString() << "\"";
         seen[chart.title] = true;
     }
     // Counting the titles seen makes a chart missing from the page a failure, not a silent pass.
     EXPECT_EQ(seen.size(), counted.size());
 }
 
+// Ids are shared by the whole HTML page: a second "gradient1" would be
+// drawn with the colours of the first.
+TEST(ReportCharts, NoTwoChartsOfThePageShareAnId) {
+    std::map<QString, QString> owner;  // id -> title of the chart that has it
+    const std::vector<ReadChart> charts = chartsOf(report::reportHtml(crowdedRun(), facts()));
+    for (const ReadChart& chart : charts) {
+        expectOwnIds(chart, chart.title.toStdString() + ": ");
+        for (const QString& id : chart.ids) {
+            const auto [at, fresh] = owner.emplace(id, chart.title);
+            EXPECT_TRUE(fresh) << "\"" << id.toStdString() << "\" is in both " << at->second.toStdString() << " and "
+                               << chart.title.toStdString();
+        }
+    }
+}
+
+TEST(ChartSvg, EachCategoryDownTheSideHasARowOfItsOwn) {
+    const QStringList names = skillNames();
+    // Far too low for the names, so the chart has to grow.
+    const ReadChart chart = drawn(barsFor("Down the side", names, true), 640, 200, "side-");
+    EXPECT_GT(heightInPoints(chart, 640), 200);
+    std::set<int> rows;
+    for (const QString& name : names) {
+        const PlacedText* label = labelOf(chart, name);
+        ASSERT_TRUE(label != nullptr) << name.toStdString();
+        EXPECT_GT(label->box.width(), label->box.height()) << name.toStdString() << " is not level";
+        rows.insert(qRound(label->box.center().y()));
+    }
+    EXPECT_EQ(rows.size(), static_cast<size_t>(names.size()));
+}
+
+TEST(ChartSvg, NamesWiderThanTheirBarsStandUprightAlongTheFoot) {
+    const QStringList names = skillNames();
+    const ReadChart chart = drawn(barsFor("Along the foot", names, false), 600, 260, "foot-");
+    for (const QString& name : names) {
+        const PlacedText* label = labelOf(chart, name);
+        ASSERT_TRUE(label != nullptr) << name.toStdString();
+        EXPECT_GT(label->box.height(), label->box.width()) << name.toStdString() << " is not upright";
+    }
+}
+
+TEST(ChartSvg, NamesNarrowerThanTheirBarsStayLevelAlongTheFoot) {
+    const QStringList names = {"Training", "Base", "Routine", "Mission"};
+    report::BarChart bars = barsFor("Short names", names, false);
+    bars.stacked = true;
+    bars.series.push_back({"officers", {4, 3, 2, 1}});
+    bars.categoryAxis = "duty";
+    const ReadChart chart = drawn(bars, 640, 260, "short-");
+    for (const QString& name : names) {
+        const PlacedText* label = labelOf(chart, name);
+        ASSERT_TRUE(label != nullptr) << name.toStdString();
+        EXPECT_GT(label->box.width(), label->box.height()) << name.toStdString() << " is not level";
+    }
+}
+
 }  // namespace
